The residual add treats the widest shape, four blocks across, as two separate halves: each sixteen-sample luma row takes two eight-sample adds and two eight-byte stores, although an SSE2 register holds all sixteen samples. Please give shapes that are exactly four blocks wide a path that adds and stores whole sixteen-sample rows, whatever their height, since a macroblock's luma residual has this shape. The output must stay byte for byte what it is now, including clipping, with no new alignment demands and no bytes written outside the block. Other widths should keep working as they do.

The residual add works through bands of blocks, and within a band it goes one sample row at a time. In each row it steps bx by 2 and hands a pair of blocks to addRow8. For four blocks across this means two addRow8 calls per row, one at p and one at p + 8, each covering half of a row that is sixteen contiguous bytes in both the prediction and the destination.

The waste shows at the end of addRow8. It calls _mm_packus_epi16(sum, sum), which packs the same eight values twice, and then stores only the low eight bytes with _mm_storel_epi64. Half of the packed register is thrown away. With the left and right sums both at hand, a single pack fills the register with sixteen useful samples and a single store writes them.

For the 4x4 shape the present loops make 4 bands times 4 rows times 2 calls, so 32 addRow8 calls and 32 eight-byte stores. A sixteen-sample row brings that to 16 stores. The shape matters because a whole macroblock of luma has it, and the comment on addResidualFixed names the luma 4x4 among the shapes the decoder uses. I am not claiming a speed figure; the gain in instructions follows from the code, while the gain in time has to be measured.

The residual layout suggests going one step further than a wider row. Each block is 16 consecutive int16 values, row-major, so rows y and y + 1 of one block are adjacent and fit one 16-byte load. I therefore want to process two sample rows together: load the row pair of each of the four blocks, then use _mm_unpacklo_epi64 for the upper row and _mm_unpackhi_epi64 for the lower one. Four loads then serve two rows of sixteen samples, which makes 32 residual loads for the 4x4 shape.

Simply gluing two addRow8 bodies together would also give a single store, but it would keep fetching the residual four values at a time through loadRow. A 256-bit version is another possibility, but it would help only builds that target newer processors, and this file is guarded by __SSE2__. Staying with SSE2 lets every build that compiles these kernels benefit.

I put the work in addBand4, which adds one band of four blocks, and call it from both places that walk bands. In addResidualFixed the test on kAcross is an if constexpr, so the one-block and 2x2 instances keep their existing loops without an extra branch. addBand4 itself consists of two calls to addRowPair16 and contains no loop, which suits the stated purpose of the fixed shapes: no loop branches whose counts change from call to call.

The general function needs the same treatment, because heights of 1, 2 or 3 with four blocks across do not match the square shapes and reach its loop. There I test blocksAcross == 4 at the top of each band. I use equality and not a lower bound, because addBand4 assumes a prediction stride of exactly 16, which is 4 * blocksAcross only at that width. Widths 1, 2 and 3 continue into the existing loop, so its comment should say that the pairs of blocks apply otherwise.

One sample shows that the indexing agrees. Take a 4x4 call whose only non-zero residual is 5 in block 2, row 1, column 3, which is residual index 39, with a prediction of 100 everywhere. Today the row loop reaches y = 1 and bx = 2 and passes rowBlocks + 36 with p + 8, so the sample at column 11 of row 1 becomes 105. In the new path the row pair loaded from residual + 32 holds that 5 in its last lane, _mm_unpackhi_epi64 moves it to lane 3 of the right half, and the add lands on column 8 + 3 = 11 of the row at pred + 16. The result is 105 again.

Clipping has to survive as well. addRow16 widens the prediction with zeros, adds with _mm_adds_epi16 and packs with _mm_packus_epi16. A prediction of 200 with a residual of 300 gives 500 and packs to 255; a prediction of 20 with a residual of -50 gives -30 and packs to 0. Even a residual of 32767 saturates in the add instead of wrapping negative, so it also ends at 255. Those are the values Clip1 requires.

The kernel's contract demands no alignment, so every new load and store is an unaligned one. The sixteen-byte store covers exactly the four blocks of four samples in a row, so nothing to the right of the block is touched. Within a row pair the upper row is stored before the lower prediction row is loaded, which means that a call where pred and dst are the same buffer with stride 16 still reads each row before overwriting it. Other overlaps between the two buffers are probably never used, and the contract does not offer them.

One performance point still has to be checked. A 16-byte load right after narrower stores to the same bytes can wait for those stores to reach the cache. The inverse transform stores rows in pairs, which matches the new loads, but flatResidual and dcOnlyResidual may write their blocks in smaller pieces. With sixteen blocks filled before the add begins, most of those stores have probably settled, so I do not expect this to decide the matter.

A test should compare addResidual_sse2 with addResidual_c for all sixteen combinations of blocksAcross and blocksDown from 1 to 4. It should give every residual position a distinct value, so that a swapped block or row cannot pass unnoticed, and include values that clip at both ends. Running it with odd offsets for pred and dst, a dstStride larger than the row, and guard bytes around the destination pins down the alignment and the write extent. The fixed 4x4 path and the general path at heights 1 to 3 are then both covered.

@@ -1,7 +1,8 @@
 // SSE2 versions of the 4x4 dequantisation, the 4x4 inverse transform and the
 // clipped residual add. All work in 16-bit lanes with the wrapping
 // (dequantisation, transform) and saturating (add) arithmetic of the
-// reference.
+// reference. The add takes four side-by-side blocks as whole rows of sixteen
+// samples, and other widths by eight and four.
 #include "talvik/src/kernels.h"
 #include "talvik/src/level_scale.h"
 
@@ -39,6 +40,12 @@
 
 inline __m128i loadRow(const int16_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two consecutive rows of one block in one load, the way the inverse transform
+// stores them (rows 0-1 and rows 2-3).
+inline __m128i loadRowPair(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // A block's levels dequantised at qp, rows 0-1 in top and rows 2-3 in bottom.
@@ -146,6 +153,39 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
 }
 
+// The stride of a prediction that is four blocks across.
+constexpr ptrdiff_t kBandPredStride = 16;
+
+// Adds one row of four side-by-side blocks (sixteen samples), the residual
+// given as its left and right eight samples.
+inline void addRow16(__m128i left, __m128i right, const uint8_t* pred, uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred));
+    const __m128i sumLeft = _mm_adds_epi16(_mm_unpacklo_epi8(s, zero), left);
+    const __m128i sumRight = _mm_adds_epi16(_mm_unpackhi_epi8(s, zero), right);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sumLeft, sumRight));
+}
+
+// Adds two consecutive rows of four side-by-side blocks. residual points at
+// the upper row in the leftmost block; the other blocks follow 16 values apart.
+inline void addRowPair16(const int16_t* residual, const uint8_t* pred, uint8_t* dst,
+                         ptrdiff_t dstStride) {
+    const __m128i b0 = loadRowPair(residual);
+    const __m128i b1 = loadRowPair(residual + 16);
+    const __m128i b2 = loadRowPair(residual + 32);
+    const __m128i b3 = loadRowPair(residual + 48);
+    addRow16(_mm_unpacklo_epi64(b0, b1), _mm_unpacklo_epi64(b2, b3), pred, dst);
+    addRow16(_mm_unpackhi_epi64(b0, b1), _mm_unpackhi_epi64(b2, b3), pred + kBandPredStride,
+             dst + dstStride);
+}
+
+// Adds one band of four side-by-side blocks (16x4 samples), without a loop.
+inline void addBand4(const int16_t* residual, const uint8_t* pred, uint8_t* dst,
+                     ptrdiff_t dstStride) {
+    addRowPair16(residual, pred, dst, dstStride);
+    addRowPair16(residual + 8, pred + 2 * kBandPredStride, dst + 2 * dstStride, dstStride);
+}
+
 // The whole add for a shape known at compile time: the loops unroll, so the
 // shapes the decoder uses (one block, the chroma 2x2, the luma 4x4) take no
 // loop branches, whose counts change from call to call.
@@ -155,6 +195,11 @@
     constexpr ptrdiff_t kPredStride = 4 * kAcross;
     for (int by = 0; by < kDown; by++) {
         const int16_t* rowBlocks = residual + 16 * by * kAcross;
+        // Four blocks side by side make whole rows of sixteen samples.
+        if constexpr (kAcross == 4) {
+            addBand4(rowBlocks, pred + 4 * by * kPredStride, dst + 4 * by * dstStride, dstStride);
+            continue;
+        }
         for (int y = 0; y < 4; y++) {
             const uint8_t* p = pred + (4 * by + y) * kPredStride;
             uint8_t* d = dst + (4 * by + y) * dstStride;
@@ -187,11 +232,16 @@
     const ptrdiff_t predStride = 4 * blocksAcross;
     for (int by = 0; by < blocksDown; by++) {
         const int16_t* rowBlocks = residual + 16 * by * blocksAcross;
+        // Four blocks side by side make whole rows of sixteen samples.
+        if (blocksAcross == 4) {
+            addBand4(rowBlocks, pred + 4 * by * predStride, dst + 4 * by * dstStride, dstStride);
+            continue;
+        }
         for (int y = 0; y < 4; y++) {
             const uint8_t* p = pred + (4 * by + y) * predStride;
             uint8_t* d = dst + (4 * by + y) * dstStride;
             int bx = 0;
-            // Two blocks side by side make one row of eight samples.
+            // Otherwise two blocks side by side make one row of eight samples.
             for (; bx + 1 < blocksAcross; bx += 2)
                 addRow8(rowBlocks + 16 * bx + 4 * y, rowBlocks + 16 * (bx + 1) + 4 * y, p + 4 * bx,
                         d + 4 * bx);
